The king of the mochi's four side-trip phases, RingTripPhase, SmallRingTripPhase, LaserTripPhase and MineTripPhase, each repeat the same rules around SideTrip. Each tests its pair's life threshold while he stands, names the pair that comes next, and names the phase to go back to when the trip is over. Nothing ties these four copies together, so a slip in one would quietly break the order of the fight. Keep the trips' rules in one place, and have an inconsistent order rejected at build time. The fight itself must play exactly as it does now.

Each of the four trip phases opens with the same condition: if subState is 0 or 4 and life is at or below the pair's end, it calls NextPair and returns. Each also closes the same way: when SideTrip returns true, it sets phase to the first phase of its own pair and subState to 0. Only the constant, the next pair and the phase to return to differ. What is particular to a trip is its shots and the two points it visits.

The weakness is that SideTrip depends on its callers for a rule about its own sub-states. Its comment says that callers test their life threshold only while he stands, which means every caller must know that 0 and 4 are the standing sub-states. If a caller left out the 4, or tested during a leg, the trip would end at the wrong moment and nothing in SideTrip would notice.

The second weakness is that the order of the fight is spread over these functions. RingTripPhase says that ClosingMines follows, SmallRingTripPhase says that it goes back to ClosingMines and that Emitters follows, and so on to RouteShots. These facts form a chain, but no line states it. A wrong enumerator in one function would still compile and would send him to another pair or back to the wrong one.

I want the shared rules inside SideTrip, with the differences in a small table beside the threshold constants. One row per trip phase holds the phase, the life value that ends its pair, the first phase of the next pair and the first phase of its own pair. SideTrip can find its row from phase, because phase still holds the trip's own column while that trip runs. The parameters of SideTrip therefore stay as they are, and the declaration in the class header still matches.

I considered passing the threshold and the two phases as extra arguments, but that would change a declaration in the header, and the chain would still be scattered over four calls. I also considered a private helper for the test at the top of each phase. It needs a declaration as well, and it leaves each caller responsible for calling it. A file-local table with a file-local lookup needs neither.

The visited points stay as arguments. LaserTripPhase and MineTripPhase compute theirs from turn, so they are not constants, and a table that held points for two trips and formulas for the others would be harder to read than the calls. The shots stay in the phases too. MineTripPhase fires its ring before its mine when both timers come due in one frame, and moving the rings into SideTrip would risk changing that order.

Moving the life test from the top of each phase into SideTrip puts it after the code that fires, so I have to check that nothing can fire first. The rings and mines fire only in sub-states 1 to 3, and the reflecting shots of LaserTripPhase only in sub-state 2. The test applies only when he stands, in 0 or 4. The two conditions never hold in the same frame, so no shot appears that the early return used to prevent, and no volley timer advances.

LaserTripPhase needs one more check, because it carries on after SideTrip returns. It compares the sub-state from before the call with the one after it, and fires lasers only if the earlier value was 1 or 2. If the life test ends the pair, the earlier value was 0 or 4, so no lasers come whatever NextPair leaves in subState. SideTrip returns false in that case, so turn is not flipped either, just as today.

Take RingTripPhase with life at 239999 and subState at 0. Today its opening condition holds, because kFirstPairEnd is 239999 and the comparison is <=, so it calls NextPair(ClosingMines) and returns. With the table, the ring condition fails in sub-state 0, SideTrip finds the RingTrip row, the same comparison holds, and the same NextPair(ClosingMines) runs. With life at 240000 neither version ends the pair. He waits out his second and sets off for (100, 181).

Take MineTripPhase with life dropping to 59999 during sub-state 2. Today the opening condition is skipped because he is flying, and the trip goes on through sub-state 3 to sub-state 4, where NextPair(RouteShots) is called. The new SideTrip treats 1 to 3 as flying, moves him first through the same stops, and makes the same comparison on the first frame of sub-state 4. If life is still above 59999 there, he stands for his second. Then phase becomes MineV and subState 0, while MineTripPhase flips turn and restores kFightSpeed.

The body of SideTrip can shrink while I am there. The first two legs do the same thing: arrive, set the next target, move on one sub-state. With the three stops in an array, the sub-state of a leg is also the index of the stop after it, so one branch serves both. The third leg keeps ArriveThen, which also restarts the timer for the stand at home. Anything outside 1 to 3 counts as standing, so the array is indexed only with 1 or 2 in the leg branch.

Once SideTrip sets phase and subState itself, the assignments in the callers go. For RingTripPhase and SmallRingTripPhase that leaves nothing to do with the returned value, so they can ignore it. The other two still need it to flip turn, and MineTripPhase also to undo its slow speed. The explanation of why returning in sub-state 0 repeats the pair under the card already declared belongs with the table field that now decides where he returns.

A table makes the chain checkable, so I want the compiler to check it. Each row's own pair must be the pair that the previous row leads to, and each life value must be lower than the one before. A constexpr function and a static_assert cover both without costing anything in play. The lookup falls back to the first row for a phase that is not a trip, which should not arise because the trip phases are the ones that call SideTrip. The attack phases probably keep their own tests on the same four constants, so those constants keep their names and values.

A test should pin down both sides of each threshold: for every trip, life at the end value and one above it, in sub-states 0 and 4, and the phase that follows. It should also lower life in the middle of a leg and confirm that the trip is flown out before the pair changes. For LaserTripPhase it should count the laser fans, one at each side point and none on the way home. For MineTripPhase it should check that turn flips and the speed returns to 100 after a full trip.

@@ -25,6 +25,54 @@
 constexpr int kThirdPairEnd = 119999;
 constexpr int kFourthPairEnd = 59999;
 
+// The sub-states of a side trip: he stands in kTripStart and kTripHome and flies one leg in each
+// of the sub-states between, 1 to kTripLegs.
+constexpr int kTripStart = 0;
+constexpr int kTripLegs = 3;
+constexpr int kTripHome = kTripLegs + 1;
+constexpr float kTripStand = 1.0f;
+
+// What a trip phase leads to: `nextPair` once life is at or below `lifeEnd`, else back to
+// `pairStart`. Going back there in sub-state 0 instead of kDeclaring repeats the pair under the
+// card already declared.
+struct TripRule {
+    int tripPhase;
+    int lifeEnd;
+    int nextPair;
+    int pairStart;
+};
+// In fighting order.
+constexpr TripRule kTripRules[] = {
+    {CBossCF4::RingTrip, kFirstPairEnd, CBossCF4::ClosingMines, CBossCF4::RainAndFan},
+    {CBossCF4::SmallRingTrip, kSecondPairEnd, CBossCF4::Emitters, CBossCF4::ClosingMines},
+    {CBossCF4::LaserTrip, kThirdPairEnd, CBossCF4::MineV, CBossCF4::Emitters},
+    {CBossCF4::MineTrip, kFourthPairEnd, CBossCF4::RouteShots, CBossCF4::MineV},
+};
+
+// The rule of a trip phase; only the phases in the table make side trips.
+constexpr const TripRule& RuleOf(int tripPhase) {
+    for (const TripRule& rule : kTripRules) {
+        if (rule.tripPhase == tripPhase) {
+            return rule;
+        }
+    }
+    return kTripRules[0];
+}
+
+// Each row must belong to the pair the row before leads to, and end at a lower life.
+constexpr bool TripRulesChain() {
+    const TripRule* previous = nullptr;
+    for (const TripRule& rule : kTripRules) {
+        if (previous != nullptr &&
+            (rule.pairStart != previous->nextPair || rule.lifeEnd >= previous->lifeEnd)) {
+            return false;
+        }
+        previous = &rule;
+    }
+    return true;
+}
+static_assert(TripRulesChain(), "the side trips must lead from each pair to the next");
+
 constexpr int kFanVolleys = 7;
 constexpr int kClosingRings = 14;
 constexpr int kMineVSteps = 14;
@@ -64,39 +112,38 @@
     return leg == 2;
 }
 
-// He stands for 1 s in sub-states 0 and 4 and flies in 1 to 3. Each target is set on leaving the
-// step before, so no legSet is needed. Callers test their life threshold only while he stands, so
-// a trip under way is always flown to its end.
+// Runs a whole trip of the current phase by its row of kTripRules. Each target is set on leaving
+// the step before, so no legSet is needed. Life is tested only while he stands, so a trip under way
+// is always flown to its end. When the pair ends, NextPair has already chosen the new phase and
+// this returns false; true means that the trip is over and the same pair starts again.
 bool CBossCF4::SideTrip(float frameDelta, int firstX, int firstY, int secondX, int secondY) {
-    switch (subState) {
-        case 0:
-            if (Waited(frameDelta, 1.0f)) {
-                SetTarget(firstX, firstY);
-                subState = 1;
-            }
-            return false;
-        case 1:
-            if (MoveToTarget(frameDelta)) {
-                SetTarget(secondX, secondY);
-                subState = 2;
-            }
-            return false;
-        case 2:
-            if (MoveToTarget(frameDelta)) {
-                SetTarget(kHomeX, kHomeY);
-                subState = 3;
-            }
-            return false;
-        case 3:
-            ArriveThen(frameDelta, 4);
-            return false;
-        default:
-            if (Waited(frameDelta, 1.0f)) {
-                subState = 0;
-                return true;
-            }
-            return false;
-    }
+    const TripRule& rule = RuleOf(phase);
+    const int stops[kTripLegs][2] = {{firstX, firstY}, {secondX, secondY}, {kHomeX, kHomeY}};
+    if (subState >= 1 && subState <= kTripLegs) {
+        if (subState == kTripLegs) {
+            ArriveThen(frameDelta, kTripHome);
+        } else if (MoveToTarget(frameDelta)) {
+            // Leg n ends at stops[n - 1], so its sub-state indexes the stop after it.
+            SetTarget(stops[subState][0], stops[subState][1]);
+            ++subState;
+        }
+        return false;
+    }
+    if (life <= rule.lifeEnd) {
+        NextPair(rule.nextPair);
+        return false;
+    }
+    if (!Waited(frameDelta, kTripStand)) {
+        return false;
+    }
+    if (subState == kTripStart) {
+        SetTarget(stops[0][0], stops[0][1]);
+        subState = 1;
+        return false;
+    }
+    phase = rule.pairStart;
+    subState = 0;
+    return true;
 }
 
 void CBossCF4::FireRain() {
@@ -256,19 +303,10 @@
 }
 
 void CBossCF4::RingTripPhase(float frameDelta) {
-    if ((subState == 0 || subState == 4) && life <= kFirstPairEnd) {
-        NextPair(ClosingMines);
-        return;
-    }
     if (subState >= 1 && subState <= 3 && Every(timerA, 0.6f, frameDelta)) {
         FireRing(32, 250, bulletcolour::Green);
     }
-    if (SideTrip(frameDelta, 100, 181, 260, 181)) {
-        // Returning in sub-state 0 instead of kDeclaring repeats the pair under the card already
-        // declared.
-        phase = RainAndFan;
-        subState = 0;
-    }
+    SideTrip(frameDelta, 100, 181, 260, 181);
 }
 
 // One closing ring at the player's position, a pause of 1.5 s, then 14 aimed rings 0.3 s apart.
@@ -315,19 +353,12 @@
 }
 
 void CBossCF4::SmallRingTripPhase(float frameDelta) {
-    if ((subState == 0 || subState == 4) && life <= kSecondPairEnd) {
-        NextPair(Emitters);
-        return;
-    }
     // Half as many shots as in RingTripPhase, but more than three times as often; again only while
     // he is flying.
     if (subState >= 1 && subState <= 3 && Every(timerA, 0.18f, frameDelta)) {
         FireRing(16, 200, bulletcolour::Green);
     }
-    if (SideTrip(frameDelta, 80, 201, 280, 201)) {
-        phase = ClosingMines;
-        subState = 0;
-    }
+    SideTrip(frameDelta, 80, 201, 280, 201);
 }
 
 void CBossCF4::EmittersPhase(float frameDelta) {
@@ -364,10 +395,6 @@
 }
 
 void CBossCF4::LaserTripPhase(float frameDelta) {
-    if ((subState == 0 || subState == 4) && life <= kThirdPairEnd) {
-        NextPair(MineV);
-        return;
-    }
     // SideTrip moves subState by itself, so the value from before the call is kept to notice an
     // arrival.
     const int before = subState;
@@ -390,8 +417,6 @@
     }
     if (done) {
         turn = -turn;
-        phase = Emitters;
-        subState = 0;
     }
 }
 
@@ -452,10 +477,6 @@
 }
 
 void CBossCF4::MineTripPhase(float frameDelta) {
-    if ((subState == 0 || subState == 4) && life <= kFourthPairEnd) {
-        NextPair(RouteShots);
-        return;
-    }
     // Rings and mines run on separate timers, 0.8 s and 1.2 s, so neither delays the other.
     if (subState >= 1 && subState <= 3) {
         if (Every(timerA, 0.8f, frameDelta)) {
@@ -470,8 +491,6 @@
         // Undoes the trip's speed of 50 before the next V; when the pair ends early, NextPair does
         // the same.
         speed = kFightSpeed;
-        phase = MineV;
-        subState = 0;
     }
 }
 
